The SelectKth and SortFloats benchmarks report a time without ever looking at the answer, so a routine that broke and became faster would look like an improvement. Each of these rows should report an error instead of a timing when its result differs from the std:: counterpart's, without the comparison being timed.

BM_SelectKthMedian2M passes the return value of SelectKth straight to benchmark::DoNotOptimize, and BM_SortFloats does the same with work.data(). That keeps the compiler from dropping the work, but nothing examines the values. If SelectKth returned 0 at once, or SortFloats returned without touching the buffer, both rows would print excellent times and the ratio to the std:: routines would be meaningless. Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and shows a message in place of the timing, and it may be called after the loop.

For the selection I keep the returned value in median, declared before the loop so that it survives it. After the loop I refill work from input and run std::nth_element at index work.size() / 2 - 1, which for 2000000 values is 999999, the zero-based position of the 1000000th smallest. I compare the return value rather than an element of the rearranged buffer, because the return value is what a caller of SelectKth receives. For the sort I compare work with a copy of input sorted by std::sort. std::is_sorted alone would be weaker: a buffer overwritten with zeros passes it, whereas it fails the comparison with the real values.

Suppose the true median is 504 and SelectKth returns 0. Today the row shows a time; with the check it shows that SelectKth and std::nth_element disagree. Similarly, if SortFloats turned 3, 1, 2 into 1, 3, 2, the row is timed today, while the comparison with 1, 2, 3 turns it into an error. When the results are correct, both rows still report their time and item rate.

The checks stand after the timed loop, where the timer is already stopped, so they only lengthen the total run a little. They look at the last iteration, which is enough because every iteration starts from the same input. Since 2000000 values of 16 bits must contain repeats, a rank that is off by one can still give an equal median, so exact rank behaviour belongs in a unit test. To try the diagnostics, one can temporarily make either routine return a wrong result and confirm that its row shows the message.

@@ -113,6 +113,7 @@
 {
     const std::vector<std::uint16_t>& input = SelectInput();
     std::vector<std::uint16_t> work(input.size());
+    std::uint16_t median = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(input.begin(), input.end(), work.begin());
@@ -120,8 +121,16 @@
         const int n = static_cast<int>(work.size());
         // The view numbers the buffer from 1 to n, and the rank counts from 1 too: for 2000000
         // values this asks for the 1000000th smallest.
-        benchmark::DoNotOptimize(SelectKth(n / 2, n, UShortVector(work.data(), 1, n)));
-    }
+        median = SelectKth(n / 2, n, UShortVector(work.data(), 1, n));
+        benchmark::DoNotOptimize(median);
+    }
+    // The timer has stopped here. A time for a wrong answer would mislead, so the row then shows an
+    // error instead.
+    std::copy(input.begin(), input.end(), work.begin());
+    const std::size_t k = work.size() / 2 - 1;
+    std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(k), work.end());
+    if (median != work[k])
+        state.SkipWithError("SelectKth and std::nth_element disagree on the median");
     state.SetItemsProcessed(state.iterations() * kSelectValues);
 }
 BENCHMARK(BM_SelectKthMedian2M)->Unit(benchmark::kMillisecond);
@@ -168,6 +177,12 @@
         SortFloats(n, FloatVector(work.data(), 1, n));
         benchmark::DoNotOptimize(work.data());
     }
+    // Untimed check of the last iteration. Comparing with a sorted copy also catches values that
+    // were lost or changed, which a test of the order alone would miss.
+    std::vector<float> expected = input;
+    std::sort(expected.begin(), expected.end());
+    if (work != expected)
+        state.SkipWithError("SortFloats and std::sort disagree on the sorted values");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortFloats)->Arg(1000)->Arg(100000);
